The authorization request tests write the same key lists out twice. Each row of the request-set table gives the read and write lists and then repeats them as the expected echo, with kDefaults where a list is absent. The test for unresolvable lists also rebuilds its expected answer from its own inputs. The rule that sent lists come back verbatim and absent ones as the defaults is therefore never stated, and a new row can easily get its echo wrong. In these two tests, state that rule once and let rows give just what varies, with the same cases and the same strictness.

RequestSetCase has seven fields, and the last two, echoedRead and echoedWrite, hold nothing that the row has not already said. Where readTypes or writeTypes has a value, the matching echo field repeats it element for element. Where it is std::nullopt, the echo field is kDefaults. A reader has to compare the columns of all six rows to discover that this is a fixed rule and not a choice made per case.

NothingResolvableIsNotDeterminedWithTheListsAsSent has a smaller form of the same problem. It declares a local Case struct with two optional lists, although all three of its cases supply both. It then passes the lists to authorizeRequest and dereferences them again to build the expected AuthorizationData, with "native" written once for the request and once for the answer. The struct only carries two arguments from the loop header to the loop body.

I want one small function that takes the request, the granted flag and the status, and returns the AuthorizationData that should come back. The echoed lists are request.readTypes.value_or(kDefaults) and request.writeTypes.value_or(kDefaults), and the source mode is request.sourceMode. The granted flag and the status stay as arguments because they are what each test is really about. I call it answerTo, and its comment states the echo rule in words.

One alternative is to keep the table as it is and only shorten the EXPECT_EQ in the test body, but that leaves the repeated lists where the mistakes would be made. Another is to build the expected types from the metric catalogue as well. I reject that, because expectedShare and expectedRead are the real subject of the table: they show how keys become type sets, and they should stay written by hand in each row. The echo is a plain copy with one default, so computing it hides very little.

Two rows show that the expected values do not move. For DuplicatesCountOnceButEchoVerbatim the request reads {"steps", "steps", "bogus"} and writes an empty list. Today the row types the three keys a second time and gives {} for the write echo. With answerTo, value_or returns the same three keys in the same order and the same empty list. For BothAbsentAskForAllSeven both lists are std::nullopt, so today's two explicit kDefaults become the two value_or fallbacks, with equal contents.

The empty list is the edge case to watch. An engaged optional that holds an empty vector still has a value, so value_or returns the empty vector and not kDefaults. ReadAbsentWriteEmpty depends on exactly that: its expected read echo is kDefaults, while its expected write echo is empty. A helper that tested for emptiness instead would get this row wrong, and also the first unresolvable case, where both lists are Keys{}. The source mode must be copied without changing its case, because the table sends "Native" and the unresolvable cases send "native". The request is passed to requestAuthorization by const reference, so using it again for the expected answer is safe.

kDefaults has to move, since answerTo needs it declared first. It keeps its name and still copies health::readableTypes(). Its present comment explains that it is defined early enough for the Values list to copy it. That reason disappears once no row mentions kDefaults, so the comment should instead say what the constant means. The comment that walks through WrittenTypesAreAlsoRead remains correct, because both lists are still checked as echoed.

No new test is needed, since this restructures existing checks. What must remain pinned down is the full equality on AuthorizationData, the single recorded authorization call with its exact share and read sets, and the empty call log after the unresolvable requests. The parameter names also stay, so the generated test names do not change. The loop over unresolvable requests can iterate over BridgeRequest values directly, with the capitalised "Steps" and the " sleep" with a leading space still in third place, as the comment above it says.

@@ -55,6 +55,16 @@
   return request;
 }
 
+// The keys an absent list is echoed as.
+const Keys kDefaults = health::readableTypes();
+
+// The answer a request should get: a list that was sent comes back verbatim, an empty one
+// included; an absent list comes back as kDefaults; the source mode is repeated as sent.
+AuthorizationData answerTo(const BridgeRequest& request, bool granted, std::string status) {
+  return AuthorizationData{granted, std::move(status), request.readTypes.value_or(kDefaults),
+                           request.writeTypes.value_or(kDefaults), request.sourceMode};
+}
+
 class AuthorizationTest : public ::testing::Test {
  protected:
   AuthorizationData requestAuthorization(const BridgeRequest& request) {
@@ -66,14 +76,12 @@
 };
 
 TEST_F(AuthorizationTest, NothingResolvableIsNotDeterminedWithTheListsAsSent) {
-  struct Case {
-    std::optional<Keys> readTypes, writeTypes;
-  };
   // The third case shows that matching is exact: "Steps" with a capital and " sleep" with a
   // leading space resolve to nothing.
-  for (const Case& c : {Case{Keys{}, Keys{}}, Case{Keys{"bogus"}, Keys{"other"}}, Case{Keys{"Steps"}, Keys{" sleep"}}}) {
-    EXPECT_EQ(requestAuthorization(authorizeRequest("native", c.readTypes, c.writeTypes)),
-              (AuthorizationData{false, "not-determined", *c.readTypes, *c.writeTypes, "native"}));
+  for (const BridgeRequest& request :
+       {authorizeRequest("native", Keys{}, Keys{}), authorizeRequest("native", Keys{"bogus"}, Keys{"other"}),
+        authorizeRequest("native", Keys{"Steps"}, Keys{" sleep"})}) {
+    EXPECT_EQ(requestAuthorization(request), answerTo(request, false, "not-determined"));
   }
   // With no resolvable type, the store is never asked.
   EXPECT_TRUE(store.calls().empty());
@@ -83,7 +91,6 @@
   std::string name;
   std::optional<Keys> readTypes, writeTypes;
   Types expectedShare, expectedRead;
-  Keys echoedRead, echoedWrite;
 };
 
 class AuthorizationRequestSetTest : public AuthorizationTest,
@@ -91,34 +98,25 @@
 
 TEST_P(AuthorizationRequestSetTest, AsksOnceForTheResolvedSets) {
   const RequestSetCase& c = GetParam();
-  EXPECT_EQ(requestAuthorization(authorizeRequest("Native", c.readTypes, c.writeTypes)),
-            (AuthorizationData{true, "authorized", c.echoedRead, c.echoedWrite, "Native"}));
+  const BridgeRequest request = authorizeRequest("Native", c.readTypes, c.writeTypes);
+  EXPECT_EQ(requestAuthorization(request), answerTo(request, true, "authorized"));
   auto calls = store.authorizationCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].shareTypes, c.expectedShare);
   EXPECT_EQ(calls[0].readTypes, c.expectedRead);
 }
 
-// This is defined before INSTANTIATE_TEST_SUITE_P, so it is already initialized when the Values
-// list below copies it.
-const Keys kDefaults = health::readableTypes();
-
 // For example, WrittenTypesAreAlsoRead writes weight and reads steps. The share set is
 // {kBodyMass}, the read set is {kBodyMass, kSteps}, and both lists are echoed as sent.
 INSTANTIATE_TEST_SUITE_P(
     Sets, AuthorizationRequestSetTest,
     ::testing::Values(
-        RequestSetCase{"BothAbsentAskForAllSeven", std::nullopt, std::nullopt, kAllSeven, kAllSeven, kDefaults,
-                       kDefaults},
-        RequestSetCase{"ReadAbsentWriteEmpty", std::nullopt, Keys{}, {}, kAllSeven, kDefaults, {}},
-        RequestSetCase{"DuplicatesCountOnceButEchoVerbatim", Keys{"steps", "steps", "bogus"}, Keys{}, {}, {kSteps},
-                       {"steps", "steps", "bogus"}, {}},
-        RequestSetCase{"WrittenTypesAreAlsoRead", Keys{"steps"}, Keys{"weight"}, {kBodyMass}, {kBodyMass, kSteps},
-                       {"steps"}, {"weight"}},
-        RequestSetCase{"WriteOnly", Keys{}, Keys{"workout", "sleep", "Sleep"}, {kWorkout, kSleep}, {kWorkout, kSleep},
-                       {}, {"workout", "sleep", "Sleep"}},
-        RequestSetCase{"InBothLists", Keys{"sleep", "weight"}, Keys{"weight"}, {kBodyMass}, {kBodyMass, kSleep},
-                       {"sleep", "weight"}, {"weight"}}),
+        RequestSetCase{"BothAbsentAskForAllSeven", std::nullopt, std::nullopt, kAllSeven, kAllSeven},
+        RequestSetCase{"ReadAbsentWriteEmpty", std::nullopt, Keys{}, {}, kAllSeven},
+        RequestSetCase{"DuplicatesCountOnceButEchoVerbatim", Keys{"steps", "steps", "bogus"}, Keys{}, {}, {kSteps}},
+        RequestSetCase{"WrittenTypesAreAlsoRead", Keys{"steps"}, Keys{"weight"}, {kBodyMass}, {kBodyMass, kSteps}},
+        RequestSetCase{"WriteOnly", Keys{}, Keys{"workout", "sleep", "Sleep"}, {kWorkout, kSleep}, {kWorkout, kSleep}},
+        RequestSetCase{"InBothLists", Keys{"sleep", "weight"}, Keys{"weight"}, {kBodyMass}, {kBodyMass, kSleep}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AuthorizationTest, RefusalWithoutAnErrorIsDenied) {
